After a successful remote Rename or Delete, the window still treats the old URL as an item of that account. A second Delete, or a Download of the renamed file, is accepted and sent to the server instead of being refused as no longer available. The last browsed listing also outlives its account: if an account is removed and another is later added under the same id, the old listing counts for the new one. Remembered listings should stop offering entries that were renamed or deleted, and should go when their account goes. Failed operations must leave the listing as it was.

The window remembers one `remote::Listing` per account in `remote_->listings`, and `remote_dav` uses it as its guard. Download, Rename and Delete are accepted only if some entry in the cached listing has a `url` equal to the target. Otherwise the caller gets "remote file is no longer available". That guard is only as good as the listing behind it, and today a finished Browse is what updates the listing, through `insert_or_assign` in `finish_remote_work`.

So a successful Rename or Delete leaves the guard wrong. Suppose the cached listing of account "work" holds `docs/` and `a.txt`, and a Delete of the URL of `a.txt` succeeds. Under the present lines both entries stay, so a second Delete of the same URL finds a match, starts a worker and sends a request for something that no longer exists. With the new lines the listing holds only `docs/` once the first Delete has finished, and the second Delete is refused immediately with the text above. After a Rename of `a.txt` to `b.txt`, a Download of the old URL behaves the same way in both versions.

There is a second way for a listing to outlive what it describes. `reload_remote_accounts` replaces `r.items` but does not touch `r.listings`. If "work" is removed and an account with the same id is added later, `r.listing("work")` returns entries read from the earlier account, possibly on another server. Dropping every listing whose id has no item after the fresh read closes that. `find_remote_item` already answers this question for an id, so the rule is a single `std::erase_if` over the map.

The same rule has to hold when a Browse finishes after its account has gone. `finish_remote_work` already allows for a missing item, because it then passes no label and the sheet gets the generic title. I keep showing that sheet and the "Loaded" status, since the user asked for the result, but I store the listing only when `item` is non-null. Otherwise a late Browse would put back exactly what the reload had just dropped.

For Rename and Delete, the difficulty is that `finish_remote_work` does not know which entry was involved. `Remote::Running` carries the operation, the completion, the slot and the thread, but neither the account nor the target, and the request itself is moved into the worker. `Running` is declared in the header, so I prefer not to add fields for this. The completion is already a per-operation closure that runs on the UI thread with the failure or nothing. I therefore wrap it for these two operations: the wrapper captures the account id and the URL, updates the listing on success, then calls the caller's completion if there is one.

The order inside the wrapper matters. A caller's completion may start another remote operation at once, because `running` is reset before it is called. It should then be checked against the corrected listing, so the entry goes first and the caller is told second. Capturing `this` is safe because the widget itself invokes the completion from `finish_remote_work`; the worker never receives it. The wrapper has to be built before `req` is moved into the thread, since it copies `req.target`.

I considered erasing the account's whole listing after either operation, which would be shorter. It would also make the other entries unavailable until the next Browse. Besides, the listing carries the folder last browsed, which is probably where an Upload goes, so dropping it could silently send the next upload elsewhere. Taking out the one entry keeps both. I also do not insert an entry for the new name: the outcome of a Rename is only a message, and guessing the percent-encoded URL here would duplicate what the remote client does. The renamed item becomes available after the next Browse.

A failure must change nothing. If the server is offline or refuses, the entry is probably still there and the user should be able to retry without browsing again, so the wrapper acts only when `failure` is empty. It also looks the listing up at completion time instead of keeping a pointer, because a folder load during the operation can now remove it. An account that is edited in place keeps its id, so its listing stays until the next Browse, as it does today.

Two existing comments need care. The one saying that `cached` is null until the account has been browsed at least once becomes false for an account that was removed and added again. The one by the cache should say that Rename and Delete take entries out, and that a listing without an account is not kept.

Tests can use the `runner` and `source` stand-ins. I would pin that a second Delete after a successful one is refused without calling the runner, while another listed entry is still accepted. An old URL must be refused after a Rename, and a `RemoteError` outcome must leave the entry usable. For accounts, a source that drops an id and then returns it should leave `listing(id)` null, and a Browse finishing while the id is absent should open the sheet but cache nothing.

@@ -49,6 +49,17 @@
     return op == Request::Op::Download || op == Request::Op::Rename || op == Request::Op::Delete;
 }
 
+// Once these operations succeed, nothing is left at the URL they were given.
+bool vacates_url(Request::Op op) {
+    return op == Request::Op::Rename || op == Request::Op::Delete;
+}
+
+// Takes the entry at `url` out of a cached listing. The folder and the other entries stay, so they
+// can be used without another Browse.
+void forget_entry(remote::Listing& listing, std::string_view url) {
+    std::erase_if(listing.entries, [&](const remote::RemoteEntry& e) { return e.url == url; });
+}
+
 }  // namespace
 
 // Only the text is copied; confirm and kind stay empty, so the sheet has no confirming button.
@@ -80,6 +91,11 @@
     if (!remote_) remote_ = std::make_unique<Remote>();
     auto& r = *remote_;
     r.items = r.source ? r.source() : places::read_remote_account_items(accounts::config_root());
+    // A cached listing goes with its account: one added later under the same id may be on another
+    // server, so it has to be browsed before its files can be named.
+    std::erase_if(r.listings, [&](const auto& cached) {
+        return places::find_remote_item(r.items, cached.first) == nullptr;
+    });
     if (!r.provider) r.provider = std::make_unique<orvo_ui::search::provider>(std::string(places::kRemoteProviderName));
     auto icon = orvo_ui::icons::icon_for_path("remote-folder", true);
     std::vector<orvo_ui::search::Entry> entries;
@@ -118,7 +134,8 @@
     // Browse is only a placeholder for an unknown word; that case is rejected at the count check
     // before the request is used.
     Request req{op.value_or(Request::Op::Browse), item->id, {}, {}, {}};
-    // Null until this account has been browsed at least once.
+    // Null until this account has been browsed; an account that was removed and added again starts
+    // without a listing.
     const auto* cached = r.listing(*account);
     if (op && names_listed_item(*op)) {
         auto target = arg(2);
@@ -127,6 +144,7 @@
         bool listed = target && cached && std::ranges::any_of(cached->entries, [&](const remote::RemoteEntry& e) {
                           return e.url == *target;
                       });
+        // An entry renamed or deleted since that Browse is not listed either.
         if (!listed) return std::unexpected("remote file is no longer available");
         req.target = std::string(*target);
     }
@@ -162,6 +180,19 @@
         runner = [root = accounts::config_root()](const Request& q, std::stop_token stop) {
             return remote::perform(q, root, {}, std::move(stop));
         };
+    // A successful Rename or Delete takes its entry out of the cached listing before the caller
+    // hears of it, so an operation started from `done` is checked against what is left. The listing
+    // is looked up then, as a folder load may have dropped it meanwhile. A failure changes nothing.
+    if (vacates_url(*op)) {
+        done = [this, id = item->id.text(), url = req.target,
+                done = std::move(done)](const std::optional<RemoteDavFailure>& failure) {
+            if (!failure) {
+                auto it = remote_->listings.find(id);
+                if (it != remote_->listings.end()) forget_entry(it->second, url);
+            }
+            if (done) done(failure);
+        };
+    }
     // The record exists before the thread starts, so remote_operation_running is already true and
     // a second request is refused.
     r.running.emplace(Remote::Running{*op, std::move(done), slot, {}});
@@ -208,11 +239,13 @@
         std::size_t n = listing->entries.size();
         open_sheet(remote_folder_sheet(label, listing->entries));
         // Replaces the account's earlier listing; later Download, Rename, Delete and Upload are
-        // checked against this one.
-        remote_->listings.insert_or_assign(listing->account.text(), std::move(*listing));
+        // checked against this one, less the entries that Rename and Delete take out of it. The
+        // listing of an account removed meanwhile is shown but not kept.
+        if (item) remote_->listings.insert_or_assign(listing->account.text(), std::move(*listing));
         set_status("Loaded " + std::to_string(n) + " remote item(s)");
     }
     redraw_ = true;
+    // For Rename and Delete this also brings the cached listing up to date.
     if (run.done) run.done(failure);
     return true;
 }
